The start-up tests fix the ad SDK's answer about a loaded interstitial before the loading bar moves, so it is either loaded from the start or never. The loading screen asks again every second, and an interstitial that finishes loading part-way should speed up what is left of the bar. No test covers that, although it is the likeliest course on a real device. Please cover an interstitial that becomes available mid-fill: the slow pace before it, the switch at the next query, the ticks already gained being kept, and the main screen opening on time.

The loading screen has two paces, and the comment above MainScreenOpensWhenTheBarIsFull describes them: from 2.5 s the bar gains 1 % per 0.6 s, and once an interstitial is reported loaded, the rest fills at 1 % per 0.05 s. The test runs two cases, selected by the boolean adLoaded. In both, isLoadinterstitialAd gets its answer straight after relaunch(), before any time passes, and that answer holds until the main screen opens.

So the switch between paces is exercised at one moment only, the first query at 3.5 s, when the bar stands at tick 1. The screen's documented behaviour is wider: it asks the SDK once a second until an interstitial is reported. An ad that arrives after several NO answers depends on that repetition, and neither case reaches it.

Two plausible mistakes would pass today. If the screen asked only once, at 3.5 s, the no-ad case would still end at 62.5 s and the ad case near 8.45 s. If the switch threw away the ticks gained so far, the ad case would lose a single tick, which is 0.05 s, and would end near 8.5 s. That is still before the 8.6 s bound.

A later switch exposes both mistakes. I let the interstitial become available at 10.0 s. The queries fall at 3.5 s, 4.5 s and so on, so the next one comes at 10.5 s. By then the slow pace has produced 13 ticks, the last at 10.3 s. The remaining 87 ticks take 4.35 s, and the bar is full near 14.85 s. I avoid moments where a query and a slow tick coincide, such as 20.5 s, which is also tick 30, because the order of two timers within one frame would then decide the count.

The table is the natural place for the end-to-end timing, since its loop already checks the tick range, the bar's percentage, the AppOpenMethod count and the main screen. A second boolean beside adLoaded would allow a meaningless combination, so I replace the flag with an optional time. An empty value means the ad never loads, 0.0 means it is loaded from launch, and 10.0 is the new case. Each case also carries its own name for SCOPED_TRACE, because a two-way conditional no longer describes three cases.

The bounds for the late case are 14.6 s and 15.1 s. They are a little wider than those of the early case, because this run passes through several queries before the switch and I want small rounding of frames to be harmless. At 14.6 s the expected count is 13 plus 82, which is 95, so the existing checks for more than 90 and fewer than 100 ticks apply without change. A screen that asked only once would stand at tick 20 there and fail. A screen that restarted from zero at the switch would need until 15.5 s and miss the upper bound.

The two existing cases keep their values. For the no-ad case the answer stays NO and the time advances to 62.3 s in one go. For the early case the fixture answers NO, advances by 0.0 s and then answers YES, so the answer is in place long before the first query at 3.5 s. At 8.3 s that case still expects about 97 ticks, as it does now. Setting the answer after the loading layer has been fetched makes no difference, since no query is due before 3.5 s.

Splitting the time around the arrival of the ad belongs in the fixture rather than in the loop body, so that the loop still reads as a list of checks. One small helper sets the answer, and another advances from launch to a given second and changes the answer on the way. The second helper assumes that the ad arrives before the target time, which holds for the table and is worth a comment. It needs std::optional, so I include the header directly rather than rely on one that happens to bring it in.

The table only looks near the end of the bar, so a failure there would not say which part of the behaviour broke. I therefore also want a separate test that looks around the switch itself. At 10.0 s it expects exactly 12 ticks, because 7.5 s of filling at 0.6 s each gives 12.5. It then makes the answer YES and looks again at 10.2 s, before both the slow tick at 10.3 s and the query at 10.5 s. The count must still be 12, which pins that the new answer has no effect until it is asked for.

At 12.0 s the fast pace has run for 1.5 s since the query, which gives 30 more ticks on top of 13, so 43. The slow pace alone would give 15. I check for a count above 35 and below 50 rather than exactly 43, because a fast tick falls right on that moment and one frame of rounding could move it. The range still rules out the slow pace, a bar that restarted at the switch and would show about 30, and a switch made at 10.0 s, which would show about 52.

The same test also checks that the bar's percentage equals the tick count after the change of pace and that the loading layer is still the running screen. The file's opening comment and the comment above the table need a sentence each, since the answer is now allowed to change while the bar fills. The loading screen itself needs no change, as its documented behaviour already meets these expectations.

@@ -3,7 +3,7 @@
  * pace, the tick counter, the host call made on opening, the review flag and the key that ends the
  * application. Each test launches, advances the time by amounts derived from the bar's timing and
  * then looks at the running screen. The answer given to isLoadinterstitialAd selects the slow or
- * the fast fill.
+ * the fast fill, and some tests change it from NO to YES while the bar is filling.
  */
 #include "screens/LodingScreen_PortraitQuorvel.h"
 #include "screens/MainScreen.h"
@@ -14,12 +14,30 @@
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/store/UserDefault.h"
 
+#include <optional>
+
 namespace salon::test {
 namespace {
 
 class StartupScreenTest : public ScreenTest {
 protected:
     void beforeLaunch() override { registerScreens(); }
+
+    // What the ad SDK answers from now on when the loading screen asks for an interstitial.
+    void reportAd(bool loaded) { ads().answerString("isLoadinterstitialAd", loaded ? "YES" : "NO"); }
+
+    // Goes from the moment of launch to `seconds` after it. The SDK reports no interstitial until
+    // `adLoadedAt` (also since launch, and before `seconds`), or at no time when that is empty.
+    void advanceFromLaunch(double seconds, std::optional<double> adLoadedAt) {
+        reportAd(false);
+        double left = seconds;
+        if (adLoadedAt) {
+            advance(*adLoadedAt);
+            left -= *adLoadedAt;
+            reportAd(true);
+        }
+        advance(left);
+    }
 };
 
 TEST_F(StartupScreenTest, IsTheFirstSceneAndIgnoresTouches) {
@@ -37,23 +55,27 @@
 
 // The bar starts 2.5 s in; without an ad it gains 1 % per 0.6 s, with an
 // interstitial reported loaded at the first query (3.5 s) the rest fills at
-// 1 % per 0.05 s.
+// 1 % per 0.05 s. The query repeats every second, so an interstitial that
+// loads later speeds up what is left of the bar from the next query on.
 TEST_F(StartupScreenTest, MainScreenOpensWhenTheBarIsFull) {
     struct Case {
-        bool adLoaded;
+        const char* name;
+        // Seconds since launch; empty when no interstitial loads.
+        std::optional<double> adLoadedAt;
         // Both are seconds since launch, so the test later advances by their difference.
         double stillLoadingAt, mainScreenBy;
     };
     // Without an ad, tick 100 falls at 2.5 + 100 x 0.6 = 62.5 s. With one, tick 1 comes at 3.1 s
-    // and the other 99 take 4.95 s from 3.5 s, ending near 8.45 s. The bounds sit closely around
-    // both moments.
-    for (const Case& c : {Case{false, 62.3, 62.7}, Case{true, 8.3, 8.6}}) {
-        SCOPED_TRACE(c.adLoaded ? "ad loaded" : "no ad");
+    // and the other 99 take 4.95 s from 3.5 s, ending near 8.45 s. With one that loads at 10 s, the
+    // query at 10.5 s finds 13 ticks done and the other 87 take 4.35 s, ending near 14.85 s. The
+    // bounds sit closely around these moments.
+    for (const Case& c : {Case{"no ad", std::nullopt, 62.3, 62.7}, Case{"ad loaded", 0.0, 8.3, 8.6},
+                          Case{"ad loaded while filling", 10.0, 14.6, 15.1}}) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(relaunch());
-        ads().answerString("isLoadinterstitialAd", c.adLoaded ? "YES" : "NO");
         auto* loading = screen<LodingScreen_PortraitQuorvel>();
         ASSERT_NE(loading, nullptr);
-        advance(c.stillLoadingAt);
+        advanceFromLaunch(c.stillLoadingAt, c.adLoadedAt);
         EXPECT_LT(loading->tickCount(), 100);
         EXPECT_GT(loading->tickCount(), 90);
         EXPECT_FLOAT_EQ(loading->bar()->getPercentage(), static_cast<float>(loading->tickCount()));
@@ -62,6 +84,28 @@
         EXPECT_NE(screen<MainScreen>(), nullptr);
         EXPECT_EQ(hostCalls("AppOpenMethod"), 1u);
     }
+}
+
+TEST_F(StartupScreenTest, AdLoadedWhileFillingSpeedsUpTheRest) {
+    ASSERT_TRUE(launch());
+    auto* loading = screen<LodingScreen_PortraitQuorvel>();
+    ASSERT_NE(loading, nullptr);
+    reportAd(false);
+    // Tick 12 falls at 9.7 s and tick 13 at 10.3 s.
+    advance(10.0);
+    EXPECT_EQ(loading->tickCount(), 12);
+
+    reportAd(true);
+    advance(0.2);
+    EXPECT_EQ(loading->tickCount(), 12) << "the new answer counts from the query at 10.5 s";
+
+    // At 12 s the 13 slow ticks are followed by about 30 fast ones. The slow pace alone would stand
+    // at 15, and a bar that started over at the query would stand at about 30.
+    advance(1.8);
+    EXPECT_GT(loading->tickCount(), 35);
+    EXPECT_LT(loading->tickCount(), 50);
+    EXPECT_FLOAT_EQ(loading->bar()->getPercentage(), static_cast<float>(loading->tickCount()));
+    EXPECT_EQ(screen<LodingScreen_PortraitQuorvel>(), loading);
 }
 
 TEST_F(StartupScreenTest, CounterShowsTheTicks) {
